The workspace scan reads every `.def` file outside hidden directories and `node_modules`, so copies in a build or vendored directory become known files too, and a stale copy can count as an includer of the real definitions. Let users list paths to leave out in a `.defignore` file in the workspace folder: one path per line, relative to that folder, with blank lines and lines starting with `#` skipped. The scan should not learn from a listed file or anything under a listed directory, nor should a later rescan, unless the file is already known or some run has read it. Without a `.defignore`, nothing changes.

The scan decides what to skip with one fixed condition: a directory whose name is empty, starts with a dot, or equals `node_modules` is not entered. Everything else is walked, and each regular file with the `.def` extension goes to `lsp_project_rescan`, which stores its include edges in `project->includes`. A user has no say in this, although only the user knows that `build` or `vendor/old` holds copies.

Such copies matter because edges decide which root a file belongs to: a file's projects are compiled from the files that include it and that nothing else includes. A stale `/ws/build/main.def` that includes `../types.def` is therefore an includer of `/ws/types.def` just like the real `/ws/main.def`. An edit to the types file then probably runs both projects, and the stale one can add diagnostics nobody wants. Each entry walked also raises `seen`, which is bounded by `WORKSPACE_FILE_LIMIT`, 20000, so a big generated tree can use up the limit before the real sources are reached.

Adding more fixed names beside `node_modules` would be a guess: `build` is generated output in one workspace and real source in another. A new field in `lsp_project_t` would need the header and a client setting to fill it. A small text file in the workspace folder needs neither and travels with the sources, so I choose `.defignore`, read through the existing `lsp_read_file`. When that call fails, typically because the file does not exist, the list is empty and the scan makes the same decisions as now.

I keep the format plain: each line is a path relative to the workspace folder, naming a file or a directory, with no wildcards. Trailing spaces, tabs, carriage returns and slashes are dropped, so `build`, `build/` and a line with a Windows line ending mean the same thing. Lines that are then empty, or that start with `#`, are skipped. What remains is joined to the workspace folder and passed through `lsp_normal_path`, the same function the scan applies to the paths it finds, so both sides compare in one form.

Matching has to respect path components. With the line `build/` and the workspace `/ws`, the entry is `/ws/build`. The directory `/ws/build` is equal to it and matches, and `/ws/build/main.def` matches because the character after the prefix is a slash. `/ws/builder/main.def` shares the first nine characters, but the next one is `e`, so it must not match. A bare prefix comparison would get that last case wrong.

For that workspace, today's condition sees the name `build`, finds it neither empty, nor dotted, nor `node_modules`, and enters it, so `/ws/build/main.def` gets an entry in `project->includes`. With the list, the directory takes the same `disable_recursion_pending` branch as `node_modules`, and nothing under it is visited or counted. A listed single file, say `old.def`, is not a directory, so it needs its own `continue`, and I place that before `++seen` so that it does not count toward the limit either.

The scan is not the only way in. `lsp_project_rescan` is also called by the protocol code, when a file has changed and when the file on disk speaks again for a document that was open. If only the scan honoured the list, the first rebuild that touched `/ws/build/main.def` could bring its edges straight back, so the rescan has to consult the list too.

It must not ignore such a file blindly, though. A real root may include a file from a listed directory, and a user may open one. The list says what not to go looking for, not what the compiler may read. So the rescan returns early only when the path has no entry in `project->includes` and `lsp_project_is_read` says that no project's last run read it. Any other listed file is rescanned as now, which includes forgetting it when it can no longer be read.

If the scan kept calling `lsp_project_rescan`, `.defignore` would be read again for every unknown `.def` file, up to thousands of times. I therefore move the part that reads a file and stores its edges into an internal helper, `learn_edges`. The scan reads the list once and calls the helper directly, while a single rescan reads the list afresh, which is cheap and picks up changes to `.defignore` without any stored state.

A test should create a workspace with `main.def`, `build/main.def` and `builder/main.def`, plus a `.defignore` containing a comment, a blank line and `build/`. After the scan, `includes` should have entries for the first and third files but not the second. Rescanning `build/main.def` should still leave it out, while rescanning it after a project that includes it has run should record its edges. The same workspace without `.defignore` should know all three files.

@@ -25,6 +25,8 @@
 constexpr off_t FILE_SIZE_LIMIT = 256 * 1024 * 1024;
 // Caps both the entries visited by the workspace scan and the files listed by lsp_project_files.
 constexpr size_t WORKSPACE_FILE_LIMIT = 20000;
+// In the workspace folder: the files and directories the workspace scan leaves out.
+constexpr const char* IGNORE_FILE = ".defignore";
 
 struct hook_state_t {
     lsp_project_t* project = nullptr;
@@ -197,6 +199,47 @@
     return includes;
 }
 
+// The paths named by the workspace's ignore file, in normal form; none when it cannot be read. Each
+// line is a path relative to the workspace folder. Blank lines and lines starting with '#' are
+// skipped, and blanks and slashes at the end of a line are dropped.
+std::vector<std::string> read_ignore_list(const lsp_project_t& project) {
+    std::vector<std::string> ignored;
+    std::string text;
+    int error = 0;
+    const std::string folder = project.workspace + "/";
+    if (project.workspace.empty() || !lsp_read_file(folder + IGNORE_FILE, &text, &error)) return ignored;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \t\r/") + 1);
+        if (!line.empty() && line[0] != '#') ignored.push_back(lsp_normal_path(folder + line));
+        start = end + 1;
+    }
+    return ignored;
+}
+
+// True when `path` is an entry of the list or lies under one: /ws/build covers /ws/build/a.def but
+// not /ws/builder.
+bool is_ignored(const std::vector<std::string>& ignored, const std::string& path) {
+    return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
+        return path.compare(0, entry.size(), entry) == 0 && (path.size() == entry.size() || path[entry.size()] == '/');
+    });
+}
+
+// Open documents are skipped. A file that cannot be read loses both its edges and its disk index.
+// Otherwise the scanned edges replace the known ones.
+void learn_edges(lsp_project_t* project, const std::string& path) {
+    if (project->documents.count(path) != 0) return;  // the open text speaks for it
+    std::string text;
+    int error = 0;
+    if (!lsp_read_file(path, &text, &error)) {
+        project->includes.erase(path);
+        project->disk.erase(path);
+        return;
+    }
+    project->includes[path] = scan_includes(path, text);
+}
+
 }  // namespace
 
 bool lsp_read_file(const std::string& path, std::string* text, int* error) {
@@ -260,35 +303,32 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::recursive_directory_iterator it(project->workspace, fs::directory_options::skip_permission_denied, error);
+    const std::vector<std::string> ignore_list = read_ignore_list(*project);
     size_t seen = 0;
     // A directory error, including one set by is_directory or is_regular_file below, ends the
     // scan. Every entry that is not skipped counts toward the limit.
     for (; !error && it != fs::recursive_directory_iterator() && seen < WORKSPACE_FILE_LIMIT; it.increment(error)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        // Hidden directories and node_modules are not entered.
-        if (it->is_directory(error) && (name.empty() || name[0] == '.' || name == "node_modules")) {
+        const std::string normal = lsp_normal_path(path.string());
+        const bool ignored = is_ignored(ignore_list, normal);
+        // Hidden directories, node_modules and the directories of the ignore list are not entered.
+        if (it->is_directory(error) && (ignored || name.empty() || name[0] == '.' || name == "node_modules")) {
             it.disable_recursion_pending();
             continue;
         }
+        if (ignored) continue;
         ++seen;
         if (path.extension() != ".def" || !it->is_regular_file(error)) continue;
-        lsp_project_rescan(project, lsp_normal_path(path.string()));
+        learn_edges(project, normal);
     }
 }
 
 void lsp_project_rescan(lsp_project_t* project, const std::string& path) {
-    // Open documents are skipped. A file that cannot be read loses both its edges and its disk
-    // index. Otherwise the scanned edges replace the known ones.
-    if (project->documents.count(path) != 0) return;  // the open text speaks for it
-    std::string text;
-    int error = 0;
-    if (!lsp_read_file(path, &text, &error)) {
-        project->includes.erase(path);
-        project->disk.erase(path);
-        return;
-    }
-    project->includes[path] = scan_includes(path, text);
+    // A file on the ignore list stays unknown, unless its edges are known already or a run read it.
+    const bool known = project->includes.count(path) != 0 || lsp_project_is_read(*project, path);
+    if (!known && is_ignored(read_ignore_list(*project), path)) return;
+    learn_edges(project, path);
 }
 
 // Inverts the include edges and walks upward from `path`. A file with no includer but itself is a
